When a copy test for the animation parameters fails, the failure says only which struct differs. For the video parameters that means one name for eleven fields. For a settings struct it is the member name, whatever fields the struct holds. Whoever reads the failure then has to search by hand for the value that was lost.

The comparison should name the first differing field together with its struct, for the video parameters and for the settings. A test should confirm that a field changed alone is reported under its own name. Equal parameter sets must still compare as equal.

`firstDifference()` compares two parameter sets and returns the name of the first part that does not match, or an empty string when everything is equal. Its answer is coarse. All eleven fields of `videoParams` are joined in one condition that returns the literal `videoParams`. The settings macro returns the stringized member name as soon as `operator==` says that two structs differ. In both cases the function has already compared the individual values, but the answer drops which of them failed.

This matters because the answer is what a reader of a failed check gets. Suppose a copy keeps the default `volume` of 100 while its source holds 35, and everything else is equal. The present code returns `videoParams`, which fits a lost `volume` as well as a lost `seekTime` or `trimEndMs`. The new code returns `videoParams.volume`. If `slidingTextSettings` differs in one field, the present answer is `slidingTextSettings`. The new answer is that name, a dot and the key of the field.

`imageParams` and `liveScreenParams` can stay as they are. Each of them is compared through a single field, `imagePath` and `captureRect`, so the struct name already identifies the value.

For the video fields I want one list, `ILO_FOR_EACH_VIDEO_FIELD`, that the comparison expands into one check per field. It follows the form of `ILO_FOR_EACH_SETTINGS`, which the function already uses. Eleven separate `if` statements would give the same answers, but the test needs the same fields again, and a second handwritten list could drift from the first. The order of the list is the order of the present condition, so the first difference found is the same one as before, only named more precisely. The opening comment has to follow, because a new video field now belongs in this list and in `perturbMedia()`, while a field of another media struct still goes into `firstDifference()` itself.

The settings structs need no handwritten list, because `forEachField` already hands a visitor the key and the value of each field. The difficulty is that it walks one object, and a comparison needs two. The helper `firstDifferentField()` therefore walks `a` first and stores the address of each field, then walks `b` and takes the stored addresses in turn. Both objects have the same struct type and their fields are visited in the same order, so casting the stored address to the type of the current field of `b` is correct. The addresses stay valid, since both objects outlive the call and neither is changed.

I considered turning every field into text and comparing the texts. That would need a conversion for each field type, and two different doubles could print alike. Comparing the values with `==` uses the same operator as the struct's own equality, so the helper and `operator==` agree on what differs. For the same reason I keep `operator==` as the first check and call the helper only after it has found a mismatch. Equal sets skip the helper and still give an empty string, and a mismatch always has a field to name.

The callers of `firstDifference()` probably all expect an empty string, as the copy tests do, so a longer non-empty answer does not affect a passing test. The remaining step is to test the names themselves. Without that, a helper that returned the wrong key would go unnoticed until a real failure sent somebody to the wrong field.

The video half of that test takes a default parameter set, gives one field its value from `changedParams()`, and expects exactly that field's name. It then restores the default before it moves on to the next field. Only one field is away from its default at any time, so the order of the comparisons cannot hide a wrong answer. For `volume` the expected text is `videoParams.volume`. This half also fails if `changedParams()` leaves a listed video field at its default, because `firstDifference()` then returns an empty string instead of the name.

The settings half does the same inside `forEachField`. It remembers the value, changes it through `Perturb`, compares the answer with the member name and the key, and puts the value back. A field whose type `change()` does not handle returns false and is skipped, because nothing was changed that could be named. `QCOMPARE` returns from the function it stands in, and inside the lambda that would only end the visit of one field. I therefore collect the wrong names in a list and compare the list with an empty one after the walk. A failure then shows all the affected fields at once.

One parameter set is reused for all fields instead of building a new one for each. `AnimationParams` holds the settings of every procedural type at once, so a separate local object per field could take a lot of stack in an unoptimized build. Each step therefore has to restore its field, and a missed restore would show up as a wrong name in a later step.

@@ -4,8 +4,8 @@
  * fields and the settings away from their defaults, and then let firstDifference() name the first
  * part that does not match. The settings members are reached through the ILO_FOR_EACH_SETTINGS
  * macro list, so a member added to that list is perturbed and compared without a change to the
- * helpers. The media structs are written out by hand, so a new field there has to be added to both
- * perturbMedia() and firstDifference().
+ * helpers. The media structs are written out by hand, so a new field there has to be added to
+ * perturbMedia() and, for a video field, to ILO_FOR_EACH_VIDEO_FIELD, else to firstDifference().
  */
 #include <QTest>
 
@@ -95,31 +95,48 @@
     params.liveScreenParams.captureRect = QRect(10, 20, 300, 400);
 }
 
-// Every member of the two, compared one by one; names the first that differs.
+// The fields of ilo::VideoParams, for firstDifference() and for the test of the names it gives.
+#define ILO_FOR_EACH_VIDEO_FIELD(F)                                                                \
+    F(videoPath) F(knownLength) F(seekTime) F(volume) F(playPauseState) F(vid10SecFront)           \
+    F(vid10SecBack) F(returnStart) F(goEnd) F(trimStartMs) F(trimEndMs)
+
+// Key of the first field in which the two differ. Both walks visit the fields in the same order,
+// so the next stored address always belongs to the same field of `a`, with the same type.
+template<class Settings> QString firstDifferentField(const Settings &a, const Settings &b)
+{
+    QList<const void *> fieldsOfA;
+    a.forEachField([&](const char *, const auto &value, unsigned) { fieldsOfA.append(&value); });
+    QString name;
+    b.forEachField([&](const char *key, const auto &value, unsigned) {
+        const auto *fieldOfA = static_cast<decltype(&value)>(fieldsOfA.takeFirst());
+        if (name.isEmpty() && !(*fieldOfA == value))
+            name = QLatin1String(key);
+    });
+    return name;
+}
+
+// Every member of the two, compared one by one; names the first that differs, for the video
+// parameters and the settings together with the field, as in "videoParams.volume".
 QString firstDifference(const ilo::AnimationParams &a, const ilo::AnimationParams &b)
 {
     // The checks return at the first mismatch, in the order type, media, settings. An empty string
     // therefore means that everything compared here is equal.
     if (a.type != b.type)
         return QStringLiteral("type");
-    const ilo::VideoParams &va = a.videoParams;
-    const ilo::VideoParams &vb = b.videoParams;
-    if (va.videoPath != vb.videoPath || va.knownLength != vb.knownLength
-        || va.seekTime != vb.seekTime || va.volume != vb.volume
-        || va.playPauseState != vb.playPauseState || va.vid10SecFront != vb.vid10SecFront
-        || va.vid10SecBack != vb.vid10SecBack || va.returnStart != vb.returnStart
-        || va.goEnd != vb.goEnd || va.trimStartMs != vb.trimStartMs
-        || va.trimEndMs != vb.trimEndMs)
-        return QStringLiteral("videoParams");
+#define ILO_COMPARE_VIDEO_FIELD(field)                                                             \
+    if (a.videoParams.field != b.videoParams.field)                                                \
+        return QStringLiteral("videoParams." #field);
+    ILO_FOR_EACH_VIDEO_FIELD(ILO_COMPARE_VIDEO_FIELD)
+#undef ILO_COMPARE_VIDEO_FIELD
     if (a.imageParams.imagePath != b.imageParams.imagePath)
         return QStringLiteral("imageParams");
     if (a.liveScreenParams.captureRect != b.liveScreenParams.captureRect)
         return QStringLiteral("liveScreenParams");
-// Settings are compared with their own operator==, and the stringized member name becomes the
-// result.
+// Settings are compared with their own operator==; only a mismatch is searched for its field, and
+// the stringized member name with the field's key becomes the result.
 #define ILO_COMPARE_MEMBER(type, Stem, member)                                                     \
     if (!(a.member == b.member))                                                                   \
-        return QStringLiteral(#member);
+        return QStringLiteral(#member ".") + firstDifferentField(a.member, b.member);
     ILO_FOR_EACH_SETTINGS(ILO_COMPARE_MEMBER)
 #undef ILO_COMPARE_MEMBER
     return QString();
@@ -225,6 +242,35 @@
         QCOMPARE(audioFile.reaction.midGain, 1.0);
         QCOMPARE(audioFile.reaction.trebleGain, 1.0);
         QCOMPARE(audioFile.defaultDurationSec, 5.0);
+    }
+
+    // One field at a time leaves its default and then returns to it, so the only right answer is
+    // the name of that field. Settings fields of a type that Perturb does not handle are skipped.
+    void firstDifferenceNamesTheField()
+    {
+        const ilo::AnimationParams untouched;
+        const ilo::AnimationParams changed = changedParams();
+        ilo::AnimationParams params;
+#define ILO_CHECK_VIDEO_FIELD(field)                                                               \
+    params.videoParams.field = changed.videoParams.field;                                          \
+    QCOMPARE(firstDifference(params, untouched), QStringLiteral("videoParams." #field));           \
+    params.videoParams.field = untouched.videoParams.field;
+        ILO_FOR_EACH_VIDEO_FIELD(ILO_CHECK_VIDEO_FIELD)
+#undef ILO_CHECK_VIDEO_FIELD
+
+        Perturb perturb;
+        QStringList misnamed;
+#define ILO_CHECK_SETTINGS_FIELDS(type, Stem, member)                                              \
+    params.member.forEachField([&](const char *key, auto &value, unsigned) {                       \
+        const auto before = value;                                                                 \
+        const QString name = QStringLiteral(#member ".") + QLatin1String(key);                     \
+        if (perturb.change(value) && firstDifference(params, untouched) != name)                   \
+            misnamed.append(name);                                                                 \
+        value = before;                                                                            \
+    });
+        ILO_FOR_EACH_SETTINGS(ILO_CHECK_SETTINGS_FIELDS)
+#undef ILO_CHECK_SETTINGS_FIELDS
+        QCOMPARE(misnamed, QStringList());
     }
 
     void copyCopiesEveryMember()
